Errors about the clip window and the inset say too little to act on. An illegal argument is reported without its value or what holds afterwards, and a K7GL intercept error does not say which segment was lost. Two mistakes pass silently: data units used while the X or Y scale is 0, and limits that end up with the first above the second. The messages should give the cause, the values and the outcome. A zero scale should be refused like an illegal mode, and limits out of order should draw a warning but still apply. Existing message beginnings must stay as they are.

The window and the inset are set from statement arguments, so mistakes here are usually the user's and the message is all the user has to go on. Today K7WIND answers any failure of compute_box with "ERROR: ILLEGAL ARG. FOR WINDOW", and K7INST does the same with "FOR INSET". Neither line says which argument is illegal. The outcomes also differ: K7WIND returns before it stores anything, while K7INST sets c.dev.INSET to false. The messages do not mention that difference.

The cause is that compute_box returns a bool. Its only failure is a mode other than 1 or 10, so a caller that gets false can guess the reason, but there is no room for a second one. And a second one exists. In mode 10 the coordinates are divided by c.plot.XSCALE and c.plot.YSCALE with no check that these are non-zero.

Take XMIN 10, XSCALE 0 and a window from x = 20 to x = 30. Both x differences are positive, so both quotients are infinite. to_i32 saturates, so with a positive device scale the first limit becomes 2147483647, while the second is bounded to the page. If an x equals XMIN, the quotient is NaN and to_i32 gives 0. Either way compute_box returns true, and K7WIND stores limits that have nothing to do with the request.

I want that case refused in the same way as an illegal mode. compute_box should therefore return a small status that separates an illegal mode, a zero X scale and a zero Y scale. With the status, the window in force survives a zero scale and the inset is switched off, which is exactly what each routine already does when it refuses a mode. The box argument also stays untouched on failure, because the scale test comes before any assignment to it.

I considered testing the quotients for infinity instead of testing the scales. That would also catch very large but meaningful coordinates that overflow a float, and for those the saturation in to_i32 is a sensible answer. Testing the scale for 0 names the actual mistake and leaves large values as they are. Mode 1 does not use these scales, so a plot that sets its window in inches is unaffected.

The second silent mistake is limits out of order. compute_box bounds the first corner only from below and the second only from above. A reversed pair of corners, or a box that starts beyond the page edge, therefore comes back with the first limit above the second. At 1016 units per inch and an origin of 0, x from 2 to 1 inches gives 2032 and 1016. Today those values are stored without a word, and most drawing probably then disappears, since no point can lie between them.

It is tempting to sort the corners, but that is wrong for a box beyond the page edge: sorting would open a strip that nobody asked for. Refusing such limits would change what existing plots draw. So I keep storing them exactly as now and only add a warning that names the axis and both limits. For the example it reads "WARNING: WINDOW LIMITS OUT OF ORDER IN X: 2032 TO 1016 DEVICE UNITS". Equal limits are not reported, because a window that has shrunk to a line is still in order.

The third weakness is the pair of intercept errors, "Error in K7GL for the clip region" and "Error in K7GL for the inset region". Both are written when the crossing count is 1 or above 4, and both are followed by a return, so the segment is lost. A count of 1 can probably arise when a segment only grazes a corner and rounding finds it on one edge but not on the other. The clip error adds the count and the window limits only at the trace level, and it never repeats the segment there; the inset error adds nothing at all.

Both should carry the count, the segment and the limits at any debug level. Suppose the count is 1 for a segment from (70,110) to (160,80) against limits (0,0) to (100,100). Today the line ends after "clip region". Afterwards it continues with ": intercepts 1, segment (70,110) to (160,80), limits (0,0) to (100,100), not drawn". I leave the decision to drop the segment alone, since drawing it would change the picture, and that is a separate question.

All of this goes on a single line per problem instead of several. The message layer judges a line by its start, so the existing openings have to stay in front and the details follow them. Extra lines would each be classified on their own, and someone searching the output for the error would have to piece them together. Keeping the openings also means that a check which looks for the old text inside the message still finds it. A check that compares the complete line would need to be looked at.

The trace lines after the clip error remain, including the count. They repeat part of the new line, but only when debugging is on, and whoever reads traces may rely on them. Removing them gains little.

For an illegal mode the new text quotes the number and the accepted values. Mode 5 gives "ERROR: ILLEGAL ARG. FOR WINDOW: MODE 5 IS NOT 0, 1 OR 10, WINDOW UNCHANGED". The inset's version ends with "INSET OFF". Mode 0 never reaches that report, as both routines handle it first, but it belongs in the list because it is a legal choice for the user.

narrow_window also uses compute_box, but it always passes mode 1, so a changed return type does not touch it. I do not add the ordering warning there: it works on the axes' rectangle and not on a user's window. The warning therefore belongs in K7WIND and K7INST and not inside compute_box, which stays free of output. A window statement that is applied again repeats its warning, which I accept, because each application has the same effect on the drawing.

Tests should pin down four things. Mode 5 leaves the four window limits as they were and names the mode, while for the inset it clears INSET and says so. Mode 10 with XSCALE 0, and separately with YSCALE 0, is refused with the matching axis named. Corners from 2 to 1 inches still store the same limits as today and produce one warning for each axis out of order. Finally, ordinary windows in modes 0, 1 and 10 with non-zero scales and corners in order on the page write no message.

@@ -40,18 +40,31 @@
   if (trace(c)) K7MSG(c, t);
 }
 
+// Whether the limits of a window or inset could be worked out, and if not, why.
+enum class BoxStatus {
+  Ok,
+  BadMode,  // neither plot units (1) nor data units (10)
+  NoXScale, // data units while the X scale is 0
+  NoYScale, // data units while the Y scale is 0
+};
+
 // Corners of a window or inset from statement coordinates, bounded by the page.
-bool compute_box(Context& c, float x1, float y1, float x2, float y2, int32_t mode, Box& b) {
+BoxStatus compute_box(Context& c, float x1, float y1, float x2, float y2, int32_t mode, Box& b) {
   // Mode 10 takes data coordinates and first turns them into plot units: with XMIN 10 and XSCALE
-  // 5, an x of 20 becomes 2. Mode 1 is already in plot units. Any other mode fails and leaves b
-  // untouched, so callers must test the result unless they pass a fixed mode.
+  // 5, an x of 20 becomes 2. Mode 1 is already in plot units. Any other mode fails, and so does
+  // mode 10 while a scale is 0; b is then left untouched, so callers must test the result unless
+  // they pass mode 1.
   if (mode == 10) {
+    // Dividing by a scale of 0 would give infinite or undefined coordinates, which the conversion
+    // to device units turns into limits that look valid.
+    if (c.plot.XSCALE == 0.0f) return BoxStatus::NoXScale;
+    if (c.plot.YSCALE == 0.0f) return BoxStatus::NoYScale;
     x1 = (x1 - c.plot.XMIN) / c.plot.XSCALE;
     x2 = (x2 - c.plot.XMIN) / c.plot.XSCALE;
     y1 = (y1 - c.plot.YMIN) / c.plot.YSCALE;
     y2 = (y2 - c.plot.YMIN) / c.plot.YSCALE;
   } else if (mode != 1) {
-    return false;
+    return BoxStatus::BadMode;
   }
   const float xs = c.dev.XPU * c.plot.SCALE, ys = c.dev.YPU * c.plot.SCALE;
   const float ox = static_cast<float>(c.plot.ORIGX), oy = static_cast<float>(c.plot.ORIGY);
@@ -71,7 +84,47 @@
   const int32_t ylim = rot ? c.dev.IPGX : c.dev.IPGY;
   if (b.x2 > xlim) b.x2 = xlim;
   if (b.y2 > ylim) b.y2 = ylim;
-  return true;
+  return BoxStatus::Ok;
+}
+
+// Says on one line why the limits of a window or inset were refused and what holds instead. The
+// line starts the same way for every cause, because a message is classified by its start.
+void report_refused_box(Context& c, std::string_view what, BoxStatus status, int32_t mode,
+                        std::string_view outcome) {
+  std::string t = "ERROR: ILLEGAL ARG. FOR ";
+  t += what;
+  switch (status) {
+  case BoxStatus::BadMode:
+    t += ": MODE " + std::to_string(mode) + " IS NOT 0, 1 OR 10";
+    break;
+  case BoxStatus::NoXScale:
+    t += ": DATA UNITS WITH AN X SCALE OF 0";
+    break;
+  case BoxStatus::NoYScale:
+    t += ": DATA UNITS WITH A Y SCALE OF 0";
+    break;
+  case BoxStatus::Ok:
+    break;
+  }
+  t += ", ";
+  t += outcome;
+  K7MSG(c, t);
+}
+
+// Warns of each axis whose first limit lies above its second: the corners were given in reverse,
+// or the box starts beyond the edge of the page. The limits are used as they are all the same.
+void warn_disordered_box(Context& c, std::string_view what, const Box& b) {
+  auto check_axis = [&](std::string_view axis, int32_t first, int32_t second) {
+    if (first <= second) return;
+    std::string t = "WARNING: ";
+    t += what;
+    t += " LIMITS OUT OF ORDER IN ";
+    t += axis;
+    t += ": " + std::to_string(first) + " TO " + std::to_string(second) + " DEVICE UNITS";
+    K7MSG(c, t);
+  };
+  check_axis("X", b.x1, b.x2);
+  check_axis("Y", b.y1, b.y2);
 }
 
 Box page_box(const Context& c) {
@@ -163,6 +216,22 @@
   return count;
 }
 
+// Reports a segment that is dropped because its number of crossings with a box makes no sense.
+// region is "clip" or "inset"; all coordinates are in device units.
+void report_intercepts(Context& c, std::string_view region, int n, const Box& b, int32_t x1,
+                       int32_t y1, int32_t x2, int32_t y2) {
+  auto point = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  std::string t = "Error in K7GL for the ";
+  t += region;
+  t += " region: intercepts " + std::to_string(n);
+  t += ", segment " + point(x1, y1) + " to " + point(x2, y2);
+  t += ", limits " + point(b.x1, b.y1) + " to " + point(b.x2, b.y2);
+  t += ", not drawn";
+  K7MSG(c, t);
+}
+
 // Draws what remains of a segment outside the inset, as none, one or two pieces that end on the
 // inset's boundary. It expects a segment already cut to the window, since K7GLV2 does no clipping.
 void cut_inset(Context& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -210,7 +279,7 @@
     return K7GLV2(c, x1, y1, x2, y2);
   }
   if (n == 1 || n > 4) {
-    K7MSG(c, "Error in K7GL for the inset region");
+    report_intercepts(c, "inset", n, in, x1, y1, x2, y2);
     return;
   }
   trace_msg(c, "Replace segment");
@@ -347,15 +416,19 @@
   return d.solid_fill(c, rings);
 }
 
-// Mode 0 opens the window to the whole page. An unknown mode reports an error and keeps the window
-// in force.
+// Mode 0 opens the window to the whole page. An unknown mode, or data units while a scale is 0,
+// reports an error and keeps the window in force. Limits out of order are set with a warning.
 void K7WIND(Context& c, float x1, float y1, float x2, float y2, int32_t mode) {
   Box b{};
   if (mode == 0) {
     b = page_box(c);
-  } else if (!compute_box(c, x1, y1, x2, y2, mode, b)) {
-    K7MSG(c, "ERROR: ILLEGAL ARG. FOR WINDOW");
-    return;
+  } else {
+    const BoxStatus status = compute_box(c, x1, y1, x2, y2, mode, b);
+    if (status != BoxStatus::Ok) {
+      report_refused_box(c, "WINDOW", status, mode, "WINDOW UNCHANGED");
+      return;
+    }
+    warn_disordered_box(c, "WINDOW", b);
   }
   c.dev.WXMIN = b.x1;
   c.dev.WYMIN = b.y1;
@@ -407,12 +480,15 @@
     return;
   }
   Box b{};
-  if (!compute_box(c, x1, y1, x2, y2, mode, b)) {
-    K7MSG(c, "ERROR: ILLEGAL ARG. FOR INSET");
-    // Unlike K7WIND, a bad mode does not keep the earlier setting: the inset is switched off.
+  const BoxStatus status = compute_box(c, x1, y1, x2, y2, mode, b);
+  if (status != BoxStatus::Ok) {
+    // Unlike K7WIND, refused arguments do not keep the earlier setting: the inset is switched off,
+    // and the message says so.
+    report_refused_box(c, "INSET", status, mode, "INSET OFF");
     c.dev.INSET = false;
     return;
   }
+  warn_disordered_box(c, "INSET", b);
   c.dev.IXMIN = b.x1;
   c.dev.IYMIN = b.y1;
   c.dev.IXMAX = b.x2;
@@ -470,7 +546,7 @@
       return;
     }
     if (n == 1 || n > 4) {
-      K7MSG(c, "Error in K7GL for the clip region");
+      report_intercepts(c, "clip", n, w, x1, y1, x2, y2);
       if (trace(c)) {
         K7MSGI(c, "Number of intercepts is: ", n);
         K7MSGI(c, "IHPX1 is: ", w.x1);
